The board pass tests can tell how many pipelines a pass sets, but not which one the lamps are drawn with. A lamp pass that drew with a pipeline of the wrong material or pixel format would go unnoticed as long as the right one had been built. The variant for attachments cleared to transparent black, which must not blend, is not checked either. The tests should show that the lamp pass draws with the current material's pipeline for its format, and that the blending and non-blending variants are built and kept separately. Mixing them up would draw boards wrongly.

`bindingsOf` handles `SetRenderPipeline` and `SetComputePipeline` in one branch that only tests which alternative the command holds and then increments `pipelines`. The pipeline object carried by the command is dropped there. A test can therefore say that a pass set one pipeline, but it cannot say which one.

`APassBeforeAnyMaterialDrawsTheComponentLamp` suffers from this directly. Its name speaks of what is drawn, yet it asks only `hasBuiltPipeline`, which describes the renderer's store and not the recorded pass. Suppose the second `encode`, with `nixie` and `rgba16Float`, built the right pipeline but recorded the `component` one from the first pass. The count would still be 1 and `hasBuiltPipeline` would still be true for the `nixie` key, so the present checks would pass. Once the recorded pointer is kept, the comparison with `boardPipeline(gpu::PixelFormat::rgba16Float)` fails in that case, and so does the check of `pixelFormat()`.

I record the pipeline in `Bindings` as a `std::shared_ptr<gpu::RenderPipelineState>`, next to the count. The two kinds of pipeline need separate branches, because only the render command has a pointer of that type. Both branches still increment `pipelines`, so a compute pass with one pipeline still gives 1, and a pass that sets its pipeline twice still gives 2. If a render pass sets two, the field holds the last one, as a slot bound twice keeps its last binding. I leave the compute pipeline unrecorded, since no check here would use it.

For the expected value I compare pointers with what `boardPipeline` returns. The renderer's header says that this function builds only when the pipeline is not cached, so after a successful pass it should hand back the very object that the pass used. Comparing only formats would be weaker, because a `RenderPipelineState` does not say which material it was built for. The order matters, though: `boardPipeline` can build what is missing, so `hasBuiltPipeline` has to be asked before it, or that check would prove nothing. Two null pointers also compare equal, so each recorded pipeline is first required to be non-null.

The second gap concerns the third member of `PipelineKey`, `overTransparentBlack`. The header explains that views draw into a pass cleared to transparent black, where the lamps can be written without blending, while any other pass must blend over what it starts with. The keys written out in `APassBeforeAnyMaterialDrawsTheComponentLamp` name only a format and a material, so they cover the blending variant alone. If the store confused the two variants, lamps could overwrite a background that they should blend over.

The new case asks for the non-blending variant first, on a renderer that has built nothing yet. With `bgra8Unorm` and the default material, `hasBuiltPipeline` must then be true for the key with `overTransparentBlack` set and false for the one without it. The pipeline itself must report `blendingEnabled` as false. After that, a board encoded through the fixture must add the other key and record a different pipeline whose `blendingEnabled` is true. A last call checks that the first variant is still stored unchanged.

I would rather have encoded the non-blending case through a pass as well, but that depends on how `RenderPassDescriptor` spells its load action and clear colour, and I would have to check that first. Calling `boardPipeline` with its second argument reaches the same choice of variant without that detail. The blending flag is read from the pipeline made by the null device, which probably copies the colour attachment from the descriptor that it is given, since the base class takes one in its constructor.

Nothing outside these tests has to change. The extra field has no effect on tests that do not read it, and the existing checks of the first and second keys all stay. The local results of `encode` get names, `first` and `second`, so that their lamp passes can be inspected after the board is known to have been encoded.

@@ -46,6 +46,8 @@
   std::vector<gpu::command::DrawTriangles> draws;
   std::vector<gpu::command::DispatchThreadgroups> dispatches;
   int pipelines = 0;
+  // The pipeline a render pass draws with; null for a compute pass.
+  std::shared_ptr<gpu::RenderPipelineState> renderPipeline;
 };
 
 // Replays the commands in order, so a slot bound twice keeps its last binding. Draws and
@@ -67,10 +69,12 @@
       b.draws.push_back(*draw);
     } else if (const auto* dispatch = std::get_if<gpu::command::DispatchThreadgroups>(&command)) {
       b.dispatches.push_back(*dispatch);
-    } else if (std::holds_alternative<gpu::command::SetRenderPipeline>(command) ||
-               std::holds_alternative<gpu::command::SetComputePipeline>(command)) {
+    } else if (const auto* render = std::get_if<gpu::command::SetRenderPipeline>(&command)) {
       // Render and compute pipelines share one count, so a pass that sets its pipeline twice shows
       // up as 2.
+      ++b.pipelines;
+      b.renderPipeline = render->pipeline;
+    } else if (std::holds_alternative<gpu::command::SetComputePipeline>(command)) {
       ++b.pipelines;
     }
   }
@@ -307,14 +311,44 @@
 
 TEST_F(BoardPassTest, APassBeforeAnyMaterialDrawsTheComponentLamp) {
   // No material has been set at this point, so the pass has to fall back to a default.
-  ASSERT_TRUE(encode());
+  const auto first = encode();
+  ASSERT_TRUE(first);
   EXPECT_TRUE(renderer_.hasBuiltPipeline({gpu::PixelFormat::bgra8Unorm, MaterialStyle::component}));
+  // Asked for only after the check above, as boardPipeline would build a missing pipeline itself.
+  ASSERT_NE(first->lamps.renderPipeline, nullptr);
+  EXPECT_EQ(first->lamps.renderPipeline, renderer_.boardPipeline(gpu::PixelFormat::bgra8Unorm));
   renderer_.setMaterialStyle(MaterialStyle::nixie);
-  ASSERT_TRUE(encode(gpu::PixelFormat::rgba16Float));
+  const auto second = encode(gpu::PixelFormat::rgba16Float);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(renderer_.hasBuiltPipeline({gpu::PixelFormat::rgba16Float, MaterialStyle::nixie}));
+  ASSERT_NE(second->lamps.renderPipeline, nullptr);
+  EXPECT_EQ(second->lamps.renderPipeline, renderer_.boardPipeline(gpu::PixelFormat::rgba16Float));
+  EXPECT_EQ(second->lamps.renderPipeline->pixelFormat(), gpu::PixelFormat::rgba16Float);
   // The second pass must build only for the material set before it; the component pipeline exists
   // for the first format alone.
   EXPECT_FALSE(renderer_.hasBuiltPipeline({gpu::PixelFormat::rgba16Float, MaterialStyle::component}));
+}
+
+TEST_F(BoardPassTest, APipelineOverTransparentBlackIsKeptApartAndDoesNotBlend) {
+  const Key blending{gpu::PixelFormat::bgra8Unorm, BoardRenderer::kDefaultMaterialStyle};
+  const Key unblended{gpu::PixelFormat::bgra8Unorm, BoardRenderer::kDefaultMaterialStyle, true};
+  const auto direct = renderer_.boardPipeline(gpu::PixelFormat::bgra8Unorm, true);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(renderer_.hasBuiltPipeline(unblended));
+  EXPECT_FALSE(renderer_.hasBuiltPipeline(blending));
+  EXPECT_FALSE(direct->colorAttachment().blendingEnabled);
+
+  // The fixture's pass does not ask for a clear to transparent black, so its lamps must blend and
+  // cannot take the pipeline built above.
+  const auto passes = encode();
+  ASSERT_TRUE(passes);
+  EXPECT_TRUE(renderer_.hasBuiltPipeline(blending));
+  const auto& drawn = passes->lamps.renderPipeline;
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn, direct);
+  EXPECT_TRUE(drawn->colorAttachment().blendingEnabled);
+  // The second variant does not displace the first.
+  EXPECT_EQ(renderer_.boardPipeline(gpu::PixelFormat::bgra8Unorm, true), direct);
 }
 
 TEST_F(BoardPassTest, WarmingBuildsEachKeyOnceInTheBackground) {
